TryTextToWord promises the spin fields the same conversion rule as TextToWord, but no test here exercises it, so the two could drift apart unnoticed. Every text in the accepted and refused tables should also be checked against TryTextToWord, for the same word or no number.

Both parameterized tests call TextToWord only. The one in TextToWordAccepts compares the returned word with the value in the parameter, and the one in TextToWordRefuses compares the error message with NotAnInteger(text). TryTextToWord is declared next to TextToWord as the same rule for a reader that treats a text that does not convert as no number at all. If it accepted a trailing blank or refused a hex prefix, neither of these tests would fail.

I reuse the two existing suites instead of writing a separate list of texts for TryTextToWord. A second TEST_P on the same fixture runs over every parameter of that suite, so a row added to a table later covers both functions. A separate list would itself be a copy that can drift. I also keep the new checks out of the existing test bodies, so that a failure names the function that broke.

For an accepted text, the test has to establish that there is a value before it compares it. I use ASSERT_TRUE on has_value() for this, because dereferencing an empty optional is undefined, and EXPECT_EQ then compares the word. For a refused text, has_value() must be false. Checking value_or(0) alone would not do, since it cannot tell a missing number from a real 0. An exception that escapes TryTextToWord also fails the test, which is right for a function that reports failure through its result. The failure output shows the text in quotes, so blanks stay visible.

Take $FFFFFFFF, which stands for -1. Today only TextToWord has to return -1 for it; with the new test TryTextToWord must return an optional that holds -1. Take 2147483648, which does not fit a signed word. Today only the message from TextToWord is checked; with the new test TryTextToWord must also return an empty optional. The header already promises this behaviour, so the program itself needs no change.

@@ -27,6 +27,15 @@
 TEST_P(TextToWordAccepts, Text)
 {
     EXPECT_EQ(TextToWord(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// TryTextToWord follows the same rule, so each accepted text must give the same word there. The
+// assertion ends the case when there is no value, as reading an empty optional is undefined.
+TEST_P(TextToWordAccepts, TryGivesTheSameWord)
+{
+    const auto word = TryTextToWord(GetParam().text);
+    ASSERT_TRUE(word.has_value()) << "'" << GetParam().text << "'";
+    EXPECT_EQ(*word, GetParam().value) << "'" << GetParam().text << "'";
 }
 
 // Blanks may lead, then comes either a decimal number with at most one sign or a hex number after
@@ -87,6 +96,14 @@
     // The message is built from the text as passed in, so a conversion that reported a trimmed or
     // shortened text would fail here.
     EXPECT_EQ(ErrorOf([&] { TextToWord(text); }), NotAnInteger(text)) << "'" << text << "'";
+}
+
+// For TryTextToWord a refused text is no number at all: the optional must be empty, and an
+// exception would fail the case. A word of 0 would be wrong too, as "0" is a text that converts.
+TEST_P(TextToWordRefuses, TryGivesNoNumber)
+{
+    const auto word = TryTextToWord(GetParam().text);
+    EXPECT_FALSE(word.has_value()) << "'" << GetParam().text << "' gives " << word.value_or(0);
 }
 
 // These rows mark the borders of the accepted forms. Blanks are skipped only in front, and a tab
